Sticker pictures that are not square come out distorted in the emoji picker's grid: a picture twice as wide as it is high is stretched until it fills a square. In addition, when the space for a picture is an even number of pixels wide, every picture sits one pixel too far left and too far up. Sticker sets may carry pictures of any shape, so the grid should show each picture in its own proportions, as large as its cell allows and properly centred. Square pictures should keep their present size, and pictures should stay sharp at other pixel ratios.

The distortion comes from two steps that disagree. pictureOf scales the asset with Qt::KeepAspectRatio, so the cached pixmap has the right proportions. The delegate's paint then hands that pixmap to drawPixmap with a target rectangle of QSize(side, side), and drawPixmap stretches a pixmap to fill its target. The care taken while scaling is therefore undone at the last step. Square pictures hide this, because their scaled size already matches the target. However, a sticker is only a code and an asset path, and nothing in that requires a square picture.

The centring has a separate fault in the same statement. The target starts at cell.center() minus side / 2, and QRect::center() rounds down, because the right edge of an integer rectangle is left plus width minus one. With an odd side the two roundings cancel out. With an even side they do not, and the target begins one pixel before the cell. This affects square pictures as well, so it also shows in a set made up only of square emoji.

Two examples make this concrete. Take a 53-wide grid square at the origin and a 200 by 100 picture at pixel ratio 1. The cell is 43 by 43 and starts at 5. Today the pixmap is scaled to 43 by 21 and then painted over the full 43 by 43, roughly twice its proper height. With the change it is painted at 43 by 21 from y = 16, with 11 rows free above and below. Now take a 54-wide grid square and a square picture. The cell covers 5 to 48 and its centre comes out as 26, so today the picture covers 4 to 47. With the change it covers 5 to 48.

I want the painted size to be decided in one place, so pictureOf returns the pixmap together with its size in logical pixels. It fits the source's size into side by side first and then scales the pixmap to that size times the ratio. The bitmap is thus made for exactly the rectangle it will fill, apart from rounding to whole device pixels. The delegate only has to place that size in the cell, and QStyle::alignedRect with Qt::AlignCenter does so without the off-by-one.

A smaller alternative is to keep returning a bare QPixmap and derive the target from its pixel size divided by its ratio. At ratio 1.25 a side of 43 becomes 54 device pixels, which divides back to 43.2, so square pictures would no longer be exactly 43 wide. Fitting the pixmap's size into the cell again inside paint avoids that, but it computes the fit twice, and the two roundings can differ by a pixel. Carrying the logical size alongside the pixmap is simpler to reason about.

The cache key has to change along with this. It currently holds side * ratio, so a side of 40 at ratio 1.5 and a side of 60 at ratio 1 share the entry for 60. That is harmless while the caller supplies the target size. Once the entry stores a logical size, the 60-wide cell could receive a picture meant to be painted 40 wide. The key therefore names the side and the ratio separately. The cost is an extra entry in the rare case where two combinations used to coincide.

Very thin pictures need a little care. QSize::scaled works in whole numbers, so a 200 by 1 picture fitted to 43 would get a height of 0 and vanish. I keep each dimension at 1 or more. A picture that fails to load still ends up in the cache with a null pixmap, so it is not read again, and paint still draws nothing for it. The same whole-number rounding means that proportions are kept to within a logical pixel, which is fine at this size.

A test can render an EmojiPickerContent whose set holds a wide picture, a tall one and a square one in solid colours, and check the bounds of the coloured area in each cell. It should cover an odd and an even cell size, because only the even one reveals the shift. The wide picture should leave equal margins above and below to within a pixel, and the square one should fill its cell exactly. The assets have to be reachable as Qt resources, so the test probably needs to register a few small pictures of its own.

@@ -52,19 +52,32 @@
     }
 };
 
-QPixmap pictureOf(const QString &assetPath, int side, qreal ratio)
+// A sticker's picture, scaled for a cell.
+struct StickerPicture
+{
+    QPixmap pixmap; // null if the asset could not be loaded
+    QSize size;     // the size to paint it at, in logical pixels
+};
+
+// The picture in its own proportions, as large as fits into a square of `side` logical pixels.
+StickerPicture pictureOf(const QString &assetPath, int side, qreal ratio)
 {
     // Shared by the grids and kept for the life of the program, as entries are not removed. The
-    // key holds the size in device pixels, so a resized grid or another pixel ratio gets a freshly
-    // scaled picture.
-    static QHash<QString, QPixmap> cache;
-    const QString key = assetPath + u'@' + QString::number(side * ratio);
+    // key holds the side and the pixel ratio separately, not their product: 40 at ratio 1.5 and 60
+    // at ratio 1 are both 60 device pixels, but are painted at different logical sizes.
+    static QHash<QString, StickerPicture> cache;
+    const QString key = assetPath + u'@' + QString::number(side) + u'x' + QString::number(ratio);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap picture(EmojiManager::resourcePath(assetPath));
-        if (!picture.isNull()) {
-            picture = picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(ratio);
+        const QPixmap source(EmojiManager::resourcePath(assetPath));
+        StickerPicture picture;
+        if (!source.isNull()) {
+            // At least 1 each way, as the short side of a very thin picture would round to 0.
+            picture.size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // The proportions are settled by now, so the pixmap fills exactly that size.
+            picture.pixmap =
+                source.scaled(picture.size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.pixmap.setDevicePixelRatio(ratio);
         }
         // A picture that failed to load is stored too, as a null pixmap, so it is not read again
         // on each repaint.
@@ -73,7 +86,7 @@
     return *it;
 }
 
-// Paints a cell's picture centred, with a light hover square.
+// Paints a cell's picture centred and in its own proportions, with a light hover square.
 class StickerDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,8 +104,8 @@
         // square.
         if (path.isEmpty())
             return;
-        // Half the spacing on each side leaves 10 between neighbouring pictures: a 53-wide grid
-        // square holds a 43-wide picture.
+        // Half the spacing on each side leaves at least 10 between neighbouring pictures: a 53-wide
+        // grid square holds a picture of at most 43 by 43.
         const QRect cell = option.rect.adjusted(kSpacing / 2, kSpacing / 2, -kSpacing / 2, -kSpacing / 2);
         if (option.state & QStyle::State_MouseOver) {
             painter->save();
@@ -105,11 +118,11 @@
             painter->restore();
         }
         const int side = qMin(cell.width(), cell.height());
-        const QPixmap picture = pictureOf(path, side, painter->device()->devicePixelRatioF());
-        if (!picture.isNull())
-            painter->drawPixmap(QRect(QPoint(0, 0), QSize(side, side)).translated(
-                                    cell.center() - QPoint(side / 2, side / 2)),
-                                picture);
+        const StickerPicture picture = pictureOf(path, side, painter->device()->devicePixelRatioF());
+        // Not placed by cell.center(), which rounds down and would shift even sizes by a pixel.
+        if (!picture.pixmap.isNull())
+            painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, picture.size, cell),
+                                picture.pixmap);
     }
 
 private:
